The text that GlState::differences() returns is hard to read for some fields. The active texture, the blend factors and the blend equations appear as decimal GL constants, as in "blend src rgb: 770 vs 1", so a reader has to convert them to hex and look them up. Clear colours appear only as thousandths. Please make these entries also say what both numbers mean: the unit, the GL constant's name or the actual colour component. Today's wording of each entry must stay intact in front of the addition, and which states count as equal must not change.

GlState::differences() reports every differing field in one form, a name followed by two decimal numbers. The lambda field does this for all of them: it takes two long long values, returns early when they are equal, and otherwise formats "%s%s: %lld vs %lld" into out. That form suits a program name or a viewport width, where the number itself is the information.

It suits the blend fields badly. A state whose source factor is GL_SRC_ALPHA, compared with one that holds GL_ONE, gives "blend src rgb: 770 vs 1". GL headers list their constants in hex, so the reader first turns 770 into 0x0302 and then searches for it. The equations are worse, because GL_FUNC_ADD appears as 32774.

The active texture has the same defect in another form. If unit 2 is active in this state and unit 0 in the other, the entry reads "active texture: 33986 vs 33984". The useful fact is 2 against 0, but the reader has to subtract GL_TEXTURE0 to obtain it. The neighbouring entries already speak of "texture unit 0" and so on, so the word unit is the natural one to use here as well.

Clear colours are a milder case. They are compared after std::lround of the value times 1000, and the text shows the scaled integers, so 0.5 against 1.0 reads "500 vs 1000". The scaling is explained in a comment in the source, but the person who reads the text does not have that comment in front of them.

The readers are people looking at a failed check. The probe program prints the text after "state left changed:", and a library test attaches it to an equality expectation. In both cases a plug-in has left state behind, and the next question is which call did it. A constant's name answers that much faster than a decimal number.

I could replace the numbers by names, but that would change text which a caller or test may search for. Instead, I append the meaning in parentheses after the existing entry. The blend example becomes "blend src rgb: 770 vs 1 (GL_SRC_ALPHA vs GL_ONE)", and the texture example becomes "active texture: 33986 vs 33984 (unit 2 vs unit 0)". A search for the old entry still succeeds, because its characters stay contiguous. A comparison of the complete text for one of these fields would notice the addition, so it still has to be checked that no test makes one.

The equality operators rest on this text being empty, which constrains where the explanation may be written. It must appear only when field has already written an entry, otherwise two equal states would produce text and compare as different. I therefore let field return whether it wrote something, and the explanation depends on that result. The comparison itself stays as it is, including the rounding of the clear colours, so 0.25 and 0.2503 still both become 250 and produce nothing.

The same arrangement avoids needless work. A call that took two ready-made strings would build them even for equal fields, and most fields in a comparison are probably equal. With the boolean result, the lookup and the string construction happen only for a real difference. Calls that ignore the result, such as the one for "program", need no alteration.

For the names I use two small tables, one for blend factors and one for blend equations. A single table would be wrong, because GL reuses small values: 0 is GL_ZERO as a factor but has no meaning as an equation, and 1 is GL_ONE only among the factors. Keeping the tables apart means that each value is read in its own context. A linear search over at most fifteen entries is sufficient.

The tables hold the factors and equations that have been in GL since version 1.4. The dual-source factors came with 3.3, and I cannot be sure that the loader header declares them, so I do not want the build to depend on them. A value without a table entry is printed in hex instead: a source factor of 35065 is explained as 0x88F9, which can be searched for in a GL header directly. The same fallback covers an invalid value, so the function never has to guess a name.

The active texture needs a similar fallback. A default-constructed GlState holds 0 there, which lies below GL_TEXTURE0, and a subtraction would give a negative unit. Such a value is therefore shown as 0x0000. I set no upper limit, because implementations offer more units than the eight whose bindings are recorded, and unit 40 is a legitimate answer.

For the clear colours, the explanation shows the unrounded component with %g. The entry for 0.5 against 1.0 becomes "clear red: 500 vs 1000 (0.5 vs 1)". Fixed three decimals would only repeat the scaled integer with a point in it. With %g, 0.2496 against 0.2494 reads "250 vs 249 (0.2496 vs 0.2494)", which shows that the two values lie close together on either side of a rounding step. Nine significant digits would identify each float exactly, but would turn 0.1 into 0.100000001, and that costs more readability than it gains.

The 128-byte buffer in field needs no enlargement. The explanation is appended to out as a std::string after the buffer has been copied there, so even the longest factor name, GL_ONE_MINUS_CONSTANT_ALPHA, cannot be truncated. The separator also stays correct: the next entry begins with "; " because out is not empty, and so it follows the closing parenthesis. The comments that describe the text have to mention the parentheses, since the present example shows only the plain form.

A test needs no GL context, because GlState is a plain record. It should set blendSrcRgb to 770 and 1 in two states and expect the full entry with both names, then do the same for an equation and for a texture unit. It should also cover one unknown factor for the hex form and one clear colour for the unscaled values. Two further checks matter most: two equal states must still give an empty text, and a plain field such as program must still read "program: 3 vs 0" with nothing after it.

@@ -5,6 +5,10 @@
  * changed. Creation and read-back put the bindings they touch back, whereas bind() changes them on
  * purpose. The objects are plain GL names without destructors, so releaseTexture() and release()
  * must be called while their context is current.
+ *
+ * The text of differences() is meant for people reading a failed check. Numbers that only make
+ * sense after a look into the GL headers, or that were scaled for the comparison, are therefore
+ * followed by their meaning in parentheses.
  */
 #include "host/gl_objects.h"
 
@@ -16,6 +20,72 @@
 #include <cstring>
 
 namespace kshost {
+
+namespace {
+
+// A GL constant and its spelling in the GL headers.
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+// Factors and equations have separate tables because GL reuses small values: 1 is GL_ONE as a
+// factor and means nothing as an equation. The dual-source factors came with GL 3.3, and a loader
+// for an older version need not declare them, so they are left to the hexadecimal form.
+constexpr EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+};
+
+constexpr EnumName kBlendEquations[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"},
+    {GL_MAX, "GL_MAX"},
+};
+
+// The form in which GL headers list their constants, so an unnamed value can be searched for there.
+std::string hexText(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+template <size_t N>
+std::string enumText(const EnumName (&names)[N], int32_t value) {
+  for (const EnumName& entry : names) {
+    if (entry.value == static_cast<GLenum>(value)) return entry.name;
+  }
+  return hexText(value);
+}
+
+// GL_TEXTURE0 + 2 becomes "unit 2". A GlState that was never queried holds 0, which is no unit.
+std::string unitText(int32_t value) {
+  if (value < GL_TEXTURE0) return hexText(value);
+  return "unit " + std::to_string(value - GL_TEXTURE0);
+}
+
+std::string componentText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 // The picture's own size is the minimum for each side separately. A 100x50 picture with hardware
 // size 128x64 gets 28 columns of padding on the right and 14 rows above it; with the default 0 the
@@ -200,19 +270,34 @@
   return state;
 }
 
-// This state's value comes first, for example "program: 3 vs 0; blend: 1 vs 0". The equality
-// operators rest on this text being empty, so a field added to GlState takes part in comparisons
-// only once it is listed here.
+// This state's value comes first, for example "program: 3 vs 0; blend: 1 vs 0". The active texture,
+// the blend factors and equations and the clear colour also explain both numbers, in the same
+// order: "blend src rgb: 770 vs 1 (GL_SRC_ALPHA vs GL_ONE)". The equality operators rest on this
+// text being empty, so a field added to GlState takes part in comparisons only once it is listed
+// here, and an explanation may only follow an entry that was written.
 std::string GlState::differences(const GlState& other) const {
   std::string out;
   // Widening to long long lets one helper take the flags, the 32-bit names and the 64-bit ranges.
   // The longest name has 21 characters, so even with two full 64-bit numbers an entry fits the 128
   // bytes.
+  // The result tells whether the values differ and an entry was written.
   const auto field = [&out](const char* name, long long mine, long long theirs) {
-    if (mine == theirs) return;
+    if (mine == theirs) return false;
     char text[128];
     std::snprintf(text, sizeof text, "%s%s: %lld vs %lld", out.empty() ? "" : "; ", name, mine, theirs);
     out += text;
+    return true;
+  };
+  // Extends the entry written last. It goes straight to the string, so the 128 bytes do not limit
+  // the length of the names.
+  const auto explain = [&out](const std::string& mine, const std::string& theirs) {
+    out += " (" + mine + " vs " + theirs + ")";
+  };
+  const auto factorField = [&field, &explain](const char* name, int32_t mine, int32_t theirs) {
+    if (field(name, mine, theirs)) explain(enumText(kBlendFactors, mine), enumText(kBlendFactors, theirs));
+  };
+  const auto equationField = [&field, &explain](const char* name, int32_t mine, int32_t theirs) {
+    if (field(name, mine, theirs)) explain(enumText(kBlendEquations, mine), enumText(kBlendEquations, theirs));
   };
   field("draw framebuffer", drawFramebuffer, other.drawFramebuffer);
   field("read framebuffer", readFramebuffer, other.readFramebuffer);
@@ -221,7 +306,9 @@
   field("program", program, other.program);
   field("vertex array", vertexArray, other.vertexArray);
   field("array buffer", arrayBuffer, other.arrayBuffer);
-  field("active texture", activeTexture, other.activeTexture);
+  if (field("active texture", activeTexture, other.activeTexture)) {
+    explain(unitText(activeTexture), unitText(other.activeTexture));
+  }
   static const char* const textureNames[8] = {"texture unit 0", "texture unit 1", "texture unit 2", "texture unit 3",
                                               "texture unit 4", "texture unit 5", "texture unit 6", "texture unit 7"};
   for (int i = 0; i < 8; ++i) field(textureNames[i], textures[i], other.textures[i]);
@@ -242,12 +329,12 @@
     field(sizeNames[i], uniformSizes[i], other.uniformSizes[i]);
   }
   field("blend", blend, other.blend);
-  field("blend src rgb", blendSrcRgb, other.blendSrcRgb);
-  field("blend dst rgb", blendDstRgb, other.blendDstRgb);
-  field("blend src alpha", blendSrcAlpha, other.blendSrcAlpha);
-  field("blend dst alpha", blendDstAlpha, other.blendDstAlpha);
-  field("blend equation rgb", blendEquationRgb, other.blendEquationRgb);
-  field("blend equation alpha", blendEquationAlpha, other.blendEquationAlpha);
+  factorField("blend src rgb", blendSrcRgb, other.blendSrcRgb);
+  factorField("blend dst rgb", blendDstRgb, other.blendDstRgb);
+  factorField("blend src alpha", blendSrcAlpha, other.blendSrcAlpha);
+  factorField("blend dst alpha", blendDstAlpha, other.blendDstAlpha);
+  equationField("blend equation rgb", blendEquationRgb, other.blendEquationRgb);
+  equationField("blend equation alpha", blendEquationAlpha, other.blendEquationAlpha);
   field("scissor test", scissorTest, other.scissorTest);
   static const char* const scissorNames[4] = {"scissor x", "scissor y", "scissor width", "scissor height"};
   for (int i = 0; i < 4; ++i) field(scissorNames[i], scissorBox[i], other.scissorBox[i]);
@@ -262,8 +349,11 @@
   static const char* const clearNames[4] = {"clear red", "clear green", "clear blue", "clear alpha"};
   for (int i = 0; i < 4; ++i) {
     // Rounding makes tiny differences equal: 0.25 and 0.2503 both become 250. The text shows the
-    // scaled values, so 0.5 against 1.0 reads "500 vs 1000".
-    field(clearNames[i], std::lround(clearColor[i] * 1000.0f), std::lround(other.clearColor[i] * 1000.0f));
+    // scaled values and then the components themselves, so 0.5 against 1.0 reads
+    // "500 vs 1000 (0.5 vs 1)".
+    if (field(clearNames[i], std::lround(clearColor[i] * 1000.0f), std::lround(other.clearColor[i] * 1000.0f))) {
+      explain(componentText(clearColor[i]), componentText(other.clearColor[i]));
+    }
   }
   return out;
 }
